The Setting menu lists the cross line, scale, circle, time and scale bar overlays as bare text, while the live view's right-click menu shows the same five commands with a picture each. A user who learns a picture in one menu gets no help from it in the other. Show the same pictures beside these five items in the Setting menu, and keep the two menus from drifting apart when an overlay is added or its picture changes. Item texts, their order, the commands they report and the right-click menu stay as they are.

The Setting menu adds its overlay items through five separate addItem calls, one each for CrossLine, Scale, Circle, Time and ScaleBar. Each call passes a menu, a map, a command and a text, and nothing gives the resulting action an icon. The right-click menu made by makeOverlayMenu offers the same five commands, but there each one is added with a QIcon loaded from a path such as ":/app/menu/cross.png". The pictures therefore exist and are already in use; the menu bar simply does not use them.

The cause is where the picture paths live. They sit in an array of an unnamed struct declared inside makeOverlayMenu, so the constructor has no way to reach them. Copying the five paths into the constructor would produce the right picture today. It would also leave two lists of overlays that have to agree on commands, order and pictures, with nothing in the code to hold them together.

I want one list that both menus walk. I move the array into the anonymous namespace as kOverlayItems, with a named element type OverlayItem, and make it constexpr, since MainCommand, TextEntry and a string literal can all be constant there. An overlay added to that list then appears in both menus with its picture, and a changed path takes effect in both.

The list needs two texts per overlay, not one. The Setting menu reads Text::Cross and the right-click menu reads Text::CrossOverlay, and although both use the key "Cross", the first has a buffer of 25 bytes and the second one of 30. LocalText::read cuts a text to one byte less than its buffer. If I merged the two entries, some translated texts would change in one of the menus, so OverlayItem carries a barEntry and an overlayEntry.

A concrete value shows the difference. Suppose a language file gives the key "Circle" a value of 27 single-byte characters. The Setting menu shows the first 24 of them, and the right-click menu shows all 27, because its limit is 29. With the shared list the results are still 24 and 27 characters, since each menu keeps reading its own entry.

The second example is the visible one. With no language file, the Setting menu's item for MainCommand::CrossLine reads "Cross Line" and its icon() is null. Under the new lines the text is still "Cross Line", and the icon is the one loaded from ":/app/menu/cross.png". The right-click menu's item for the same command has the text "Cross Line" and that picture both before and after.

Loading the pictures has a precondition. They are resource paths, and initAppResources has to run before an icon is loaded from them, which makeOverlayMenu takes care of at its top. Once the constructor loads pictures too, it needs the same guarantee, and a missing call there could easily go unnoticed, because whichever code registers the resources first would hide it. I put the call and the QIcon construction together in a small helper, overlayIcon, so that no user of the list can get the order wrong.

The helper calls initAppResources once per icon, hence five times for each menu. That looks wasteful, but repeated calls are already normal: makeOverlayMenu makes one every time it builds a menu, and that menu is made for a single showing. The function is most likely a thin wrapper around Qt's resource registration, which tolerates being repeated. I prefer this small repetition to a rule that every future caller has to remember.

For attaching the icon, addItem already returns the QAction it creates, so the constructor can call setIcon on the result. The alternative is an extra icon parameter on addItem, but that function is declared in the class, and most of its callers would have nothing to pass. Using the return value keeps the declaration as it is, and a sentence in the comment above addItem explains what the returned action is good for.

The order of the items must not move. The present Setting calls run cross line, scale, circle, time, scale bar, and the array in makeOverlayMenu has exactly that order, so a single list serves both menus without rearranging either. The separator before the group stays in front of the loop. Since the order now comes from the list, the comment on the list says so, and anyone who reorders it knows that both menus follow.

The two menus still differ in how they report a choice, and I leave that alone. The Setting items go through addItem with the same command and the same map as before, so the main window's lookups through action() keep finding them. The right-click items still carry their command as an int in the action's data. Moving both onto one mechanism would touch the caller of makeOverlayMenu and has nothing to do with pictures.

Appearance leaves a few things to the platform. The Setting menu does not get MenuStyle here, so the platform's own style draws the icons, and a desktop that is set to hide icons in menus will hide these as well. I do not force them visible, because that is the user's choice and the right-click menu does not force it either. If the main window makes these items checkable, it still has to be checked by eye that the checked state is clear next to a picture.

The neighbouring Setting items, such as VideoSettings and KeptCalibrations, stay without icons. The right-click menu has only the five overlays, so its list holds no pictures for the others, and inventing some would be a different job. Most menu styles reserve a column for icons and line the texts up, so a menu that mixes both kinds of item is ordinary.

A test should build a MainMenus and a right-click menu from the same LocalText. For each action of the right-click menu it should read the command from data(), fetch the bar's item with action(), and check that its icon is not null and that both icons give the same image at 16 by 16 pixels. It should also check that the bar's item for VideoSettings still has a null icon, and that the five overlay texts and their order in the Setting menu are what they are today. Triggering one of the five and expecting commandChosen with its command would confirm that the loop passes the right value.

@@ -6,6 +6,10 @@
  * menus because each menu keeps its own map. The overlay menu is built differently: its items have
  * no connection and carry their command as action data, which the caller reads back from the
  * chosen action.
+ *
+ * The Setting menu and the overlay menu offer the same five overlays with the same pictures. Both
+ * walk kOverlayItems, so an overlay added there appears in both menus, in the same order. Only the
+ * text entries differ, because the two menus read their texts into buffers of different sizes.
  */
 #include "app/mainmenus.h"
 
@@ -15,6 +19,7 @@
 #include "ui/menustyle.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -26,6 +31,34 @@
 const QColor kOverlayMenuSelection(78, 136, 219);
 // Set on both the Window and Button roles of the bar's palette.
 const QColor kMenuBarBackground(239, 239, 239);
+
+// One overlay of the live view, as the Setting menu and the overlay menu offer it.
+struct OverlayItem {
+    MainCommand command;
+    // The same key twice, but with the buffer size of each menu: a long translation is cut
+    // earlier in the bar than in the overlay menu.
+    TextEntry barEntry;
+    TextEntry overlayEntry;
+    // Resource path of the picture; load it through overlayIcon().
+    const char* icon;
+};
+
+// The order here is the order of the overlays in both menus.
+constexpr OverlayItem kOverlayItems[] = {
+    {MainCommand::CrossLine, Text::Cross, Text::CrossOverlay, ":/app/menu/cross.png"},
+    {MainCommand::Scale, Text::Scale, Text::ScaleOverlay, ":/app/menu/scale.png"},
+    {MainCommand::Circle, Text::Circle, Text::CircleOverlay, ":/app/menu/circle.png"},
+    {MainCommand::Time, Text::Time, Text::TimeOverlay, ":/app/menu/time.png"},
+    {MainCommand::ScaleBar, Text::ScaleBar, Text::ScaleBarOverlay, ":/app/menu/scalebar.png"},
+};
+
+// The icon paths are resource paths, so the resources must be registered before an icon loads.
+// Doing it here keeps the two steps together for every menu that shows the pictures.
+QIcon overlayIcon(const OverlayItem& item)
+{
+    initAppResources();
+    return QIcon(QString::fromLatin1(item.icon));
+}
 
 // The bar creates and owns the returned menu; its title is read from the language file now and
 // never again.
@@ -69,11 +102,12 @@
     addItem(setting, bar, MainCommand::VideoSettings, text, Text::Device);
     addItem(setting, bar, MainCommand::KeptCalibrations, text, Text::KeptCalibrations);
     setting->addSeparator();
-    addItem(setting, bar, MainCommand::CrossLine, text, Text::Cross);
-    addItem(setting, bar, MainCommand::Scale, text, Text::Scale);
-    addItem(setting, bar, MainCommand::Circle, text, Text::Circle);
-    addItem(setting, bar, MainCommand::Time, text, Text::Time);
-    addItem(setting, bar, MainCommand::ScaleBar, text, Text::ScaleBar);
+    // The overlays carry the pictures of the live view's overlay menu. The bar keeps the platform's
+    // menu style, which decides how, and whether, icons are drawn.
+    for (const OverlayItem& item : kOverlayItems) {
+        QAction* overlay = addItem(setting, bar, item.command, text, item.barEntry);
+        overlay->setIcon(overlayIcon(item));
+    }
 
     QMenu* capture = addTitle(m_menuBar, text, Text::Capture);
     addItem(capture, bar, MainCommand::TakePicture, text, Text::TakePicture);
@@ -98,6 +132,8 @@
 
 // The lambda captures COMMAND by value, so every action reports its own command. Adding a command
 // twice to one map leaves both actions emitting, but lookups find only the later one.
+// The new action is returned so that the caller can dress it further, for example with an icon;
+// MENU owns it.
 QAction* MainMenus::addItem(QMenu* menu, std::map<MainCommand, QAction*>& actions, MainCommand command,
                             const LocalText& text, const TextEntry& entry)
 {
@@ -123,25 +159,11 @@
 
 std::unique_ptr<QMenu> MainMenus::makeOverlayMenu(const LocalText& text, QWidget* owner)
 {
-    // The icon paths below are resource paths, so the resources must be registered before the
-    // icons load.
-    initAppResources();
-    const struct {
-        MainCommand command;
-        TextEntry entry;
-        const char* icon;
-    } items[] = {
-        {MainCommand::CrossLine, Text::CrossOverlay, ":/app/menu/cross.png"},
-        {MainCommand::Scale, Text::ScaleOverlay, ":/app/menu/scale.png"},
-        {MainCommand::Circle, Text::CircleOverlay, ":/app/menu/circle.png"},
-        {MainCommand::Time, Text::TimeOverlay, ":/app/menu/time.png"},
-        {MainCommand::ScaleBar, Text::ScaleBarOverlay, ":/app/menu/scalebar.png"},
-    };
     // The caller owns the menu through the unique_ptr; destroying it also detaches it from OWNER's
     // children.
     auto menu = std::make_unique<QMenu>(owner);
-    for (const auto& item : items) {
-        QAction* action = menu->addAction(QIcon(QString::fromLatin1(item.icon)), text.read(item.entry));
+    for (const OverlayItem& item : kOverlayItems) {
+        QAction* action = menu->addAction(overlayIcon(item), text.read(item.overlayEntry));
         // Stored as an int so the QVariant can hold it; the reader casts it back to MainCommand.
         action->setData(static_cast<int>(item.command));
     }
